A caller that waits for a page function's answer can be left waiting when the page can no longer give one. If the context's web content process ends during the call, or callFunctionWithName finds no web view controller, the completion may run only after the full jsti timeout, and then with the misleading code 2.

Such calls should fail promptly with code 3. The error text should say that the page is gone and name the function that was called. The bare reason should also stand under NSLocalizedFailureReason, so callers can recognise this case. Calls that the page can still answer should behave as before.

A call with a completion ends in completeWithResult, and the first arrival there wins. The present arrivals are an answer from the page, a failure to write the arguments as JSON, or the timer that startTimeoutTimerWithFunctionName sets. That works for a page that is slow or silent. It works badly for a page that no longer exists, because then the timer may be the only arrival left, and it waits the whole of jsti before it says anything.

The clearest instance is in callFunctionWithName. When context_->webViewController() returns null, the block simply returns. The comment above that line says what follows: a stored completion is answered by the timer with code 2. The code therefore knows at once that nothing was called, yet it keeps the caller waiting and then describes the failure as a timeout.

The other instance is a web content process that ends while an answer is pending. GADJSContext announces this by posting kGADWebContextTerminateNotification with itself as the object, but the timer function does not listen for it. An answer that should come as a "result" notification cannot come from a dead page, so that route has only the timer left. On the asynchronous route the web view probably reports an error of its own, but I do not want to rely on that.

The remedy is to treat the loss of the page as one more arrival at completeWithResult. That function already empties completionHandler_ before it runs the completion, and it returns at once when the handler is empty. A lost page followed by the timer, or by a late value, therefore still gives one completion. I need no new state in the class, which also means the header can stay as it is.

I could register the observer in make, beside the one for results. The trouble is the name in the error text. callFunctionWithName calls the name it is given, not functionName_, and the program does make a function called "unused" and then call "answerDirectly" through it. An observer set up in make would know only "unused". startTimeoutTimerWithFunctionName receives the name that is really called and runs after the completion is stored, so it is the better place.

Registering there has a second benefit: a function that is made but never called, or called without a completion, gets no extra observer. It also cannot pile up registrations, since a function accepts only one call. The name of the private method becomes slightly narrow for what it does. Renaming it would touch the header, so a comment above the definition explains that it arranges two ends a call can come to without an answer.

The object filter matters. Several contexts can be alive at once, such as the SDK Core page and the Active View page, and the end of one must not fail calls pending in another. Passing context_ as the observed object gives exactly that separation. The observer captures the function weakly, because the function owns observers_ and a strong capture would make it own itself. Delivery on the main queue keeps completionHandler_ on the thread that owns it.

For the missing controller I do not want to run the completion inside callFunctionWithName itself. On the main thread GADRunOnMainThread runs its block inline, so an immediate completeWithResult would call back before callFunctionWithName has returned. Today the answer in this case always comes later, from the timer. Queuing the failure on the main queue keeps it asynchronous while removing the wait. If the caller gave no completion, the queued block finds no handler and does nothing.

The error code should be 3. The header describes 3 as a failure of the page and 2 as no answer within jsti, and a vanished page is plainly the former. A new code would widen a contract that callers may already switch on. However, code 3 also covers an exception, an invalid type and an answer whose "success" is false, so a caller that wants to reload the page and try again needs something more specific.

The text alone is a poor signal, because it ends with the function's name. I therefore also place the bare reason in the user info under platform::kLocalizedFailureReasonErrorKey, which exists for this purpose. The helper starts from GADInternalErrorWithCode, so the domain and the description come from the same source as the other failures, and it adds just that one entry. One helper serves both cases, with two fixed reasons.

Take callFunctionWithName("answerDirectly", 21, completion) on a context without a controller, with jsti at 10 as an example. At present the completion runs after 10 seconds with code 2 and the text "The JS function timed out. Function answerDirectly". Afterwards it runs on the next turn of the main queue with code 3 and "There is no web view to call. Function: answerDirectly", and the failure reason is "There is no web view to call.".

Now take a pending call of a function f whose context loses its process one second into the same 10. At present, when nothing else arrives, f fails at the tenth second with code 2. Afterwards it fails when the notification is delivered, with code 3 and "The web content process of the page ended. Function: f". When the timer fires at the tenth second, it finds the function gone or its handler empty. If the web view's own error reaches an asynchronous call first, that error is the answer and the notification changes nothing.

There are limits to this. The observer exists from the moment the completion is stored, so a process that ended before then is not noticed, and such a call still has the timer as its last resort. I accept this, because the function cannot tell whether a page that was lost earlier has since been loaded again. Guessing wrongly would fail calls that the page can answer, which is worse than a wait.

Tests should post the termination notification for a context with a pending call and check that there is one completion with code 3, the text and the failure reason, without moving the clock. They should then advance past jsti and check that no second completion follows. Another test should post the notification for a different context and see the call still pending. It is also worth checking that callFunctionWithName reports the name passed to it. The comments that mention only the timeout need to change as well, since it is no longer the only way to end without an answer.

@@ -1,10 +1,11 @@
 /*
  * Calls one function of a web page and turns the page's answer into a single completion. An answer
  * arrives either as the value of an asynchronous script call or as a "result" notification, which
- * the monitor reposts under a name unique to the call. Both routes, and the timeout, end in
- * completeWithResult, where the first to arrive takes the stored completion and later ones find
- * none. That completion is set and taken on the main thread, and until it is taken it holds a
- * strong reference to its own function.
+ * the monitor reposts under a name unique to the call. A call can also end without an answer: at
+ * the timeout, or sooner when its page is gone, because the web content process has ended or
+ * because there is no web view to call. All of these end in completeWithResult, where the first to
+ * arrive takes the stored completion and later ones find none. That completion is set and taken on
+ * the main thread, and until it is taken it holds a strong reference to its own function.
  */
 #include "ads/render/web/GADJSFunction.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int64_t kFailedCode = 3;
 constexpr int64_t kTimedOutCode = 2;
+
+// Why a call fails when its page is gone. Each text is the start of the error's description and, by
+// itself, the error's failure reason, so it names no function.
+constexpr const char* kPageEndedReason = "The web content process of the page ended.";
+constexpr const char* kNoWebViewReason = "There is no web view to call.";
 
 // One name per call: the monitor posts under it and make observes it, so an answer wakes just the
 // function with that identifier. Both sides must build the name here or answers are lost.
@@ -61,6 +67,18 @@
     const std::string* message = stringParameter(answer, "error");
     if (message && !message->empty()) return GADInternalErrorWithCode(kFailedCode, *message);
     return GADInternalErrorWithCode(kFailedCode);
+}
+
+// The failure of a call whose page is gone. The code is that of the page's other failures. What
+// sets this one apart is the failure reason in the user info: a caller can compare it without
+// first taking the function's name out of the description.
+platform::Error pageGoneError(const char* reason, const std::string& name) {
+    const platform::Error error =
+        GADInternalErrorWithCode(kFailedCode, std::string(reason) + " Function: " + name);
+    // An error cannot be changed once it is made, so a second one is made from its parts.
+    platform::Value::Dictionary userInfo = error.userInfo();
+    userInfo[platform::kLocalizedFailureReasonErrorKey] = platform::Value(reason);
+    return platform::Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -213,9 +231,16 @@
             self->startTimeoutTimerWithFunctionName(name);
         }
         std::shared_ptr<GADWebViewController> controller = self->context_->webViewController();
-        // With no controller nothing is called, and a stored completion is then answered by the
-        // timer with code 2.
-        if (!controller) return;
+        // With no controller nothing can be called, so there is no answer to wait for. The failure
+        // is queued because this block may be running inside the caller's own call, and the
+        // completion must not run before that call returns. Without a stored completion the queued
+        // block does nothing.
+        if (!controller) {
+            platform::DispatchQueue::main()->async([self, name] {
+                self->completeWithResult(std::nullopt, pageGoneError(kNoWebViewReason, name));
+            });
+            return;
+        }
         std::weak_ptr<GADJSFunction> weakSelf = self;
         // The text is a function body, such as "return f(x);", and the argument is bound to x
         // instead of being written into the script. The page world is needed to see functions the
@@ -224,7 +249,8 @@
             "return " + name + "(x);", {{"x", std::move(argument)}}, nullptr, platform::WKContentWorld::pageWorld(),
             [weakSelf, name](platform::Result<platform::Value> value) {
                 // The weak reference suffices: while an answer is awaited the stored completion
-                // keeps the function alive, and after a timeout a late value is dropped.
+                // keeps the function alive. A value or an error that comes after the timeout, or
+                // after the end of the page has already failed the call, is dropped.
                 auto function = weakSelf.lock();
                 if (!function) return;
                 GADJSFunctionAnswer answer =
@@ -235,11 +261,26 @@
     });
 }
 
+// Both routes come here on the main thread once the completion is stored, with the name that is
+// really called, which need not be functionName_. Two ends without an answer are arranged here:
+// the page's process ends, or the time is up.
 void GADJSFunction::startTimeoutTimerWithFunctionName(const std::string& name) {
     std::weak_ptr<GADJSFunction> weakSelf = weak_from_this();
+    // A page whose process has ended cannot answer any more, so the call fails now instead of at
+    // the timeout. The context posts this notification with itself as the object, hence the end of
+    // another context's page leaves this call alone. The capture is weak because the function owns
+    // observers_. A function is called once, so this is registered at most once.
+    observers_.addObserverForName(kGADWebContextTerminateNotification, context_,
+                                  platform::OperationQueue::mainQueue(),
+                                  [weakSelf, name](const GADNotification&) {
+                                      if (auto self = weakSelf.lock()) {
+                                          self->completeWithResult(std::nullopt,
+                                                                   pageGoneError(kPageEndedReason, name));
+                                      }
+                                  });
     const double seconds = GADSettings::sharedInstance()->doubleForKey("jsti");
-    // The timer is not cancelled when an answer comes. It then finds the function gone or its
-    // handler empty and does nothing.
+    // The timer is not cancelled when an answer comes or the page is gone. It then finds the
+    // function gone or its handler empty and does nothing.
     GADDispatchAfter(GADDispatchTimeFromInterval(seconds), platform::DispatchQueue::main(), [weakSelf, name] {
         if (auto self = weakSelf.lock()) {
             self->completeWithResult(std::nullopt,
